A test that reads the window tree cannot tell whether a check box, toggle button, checkable group box or checkable menu item is on or off. Report that state for widgets and menu items that can be checked, so a test can confirm what a click did.

For a widget, the optional values that go into the entry at this point are "text" when it is not empty and "quits" when the predicate says so. For a menu item, the only optional value is "quits". A check box captioned "Show grid" therefore yields "text": "Show grid" whether it is ticked or not, and a checkable menu item has the same gap. A test that clicks either one has to infer the result from some side effect elsewhere in the program.

I want a "checked" key whose value is true or false, present only where checking applies. The existing convention for "quits", where absence means false, does not fit here: a reader could not tell an unchecked toggle button from a plain push button. With the key tied to checkability, the ticked "Show grid" box gains "checked": true, the unticked one gains "checked": false, and an ordinary "Close" button gets no such key. Because the two keys then follow different rules, the comment above the "quits" check in the menu code has to say which key it means.

For menu items, QAction offers isCheckable() and isChecked() directly. For widgets, a cast to QAbstractButton would cover check boxes, radio buttons and toggle buttons but miss QGroupBox, which can also be checkable and does not derive from it. Both classes expose "checkable" and "checked" as Qt properties, so asking by property handles them in one condition. A widget without a "checkable" property returns an invalid QVariant, and toBool() turns that into false, so its entry stays as it is. A program widget that declares the same two properties is covered as well.

A tristate check box in its partial state reports true, because Qt's isChecked() treats every state except unchecked as checked. I accept that, since the key is a plain boolean. The addition is compatible for readers that look keys up by name. Tests should pin down both values for a check box, a checkable group box and a checkable menu item, and the absence of the key for a plain button and a plain menu item.

@@ -123,7 +123,11 @@
             {QStringLiteral("input"), QStringLiteral("click")},
             {QStringLiteral("depth"), 1},
         };
-        // The key is present only when true; a reader must take its absence as false.
+        // "checked" is there for every item that can be checked, true or false, so that an
+        // unchecked item can be told from one that has no such state.
+        if (action->isCheckable())
+            entry.insert(QStringLiteral("checked"), action->isChecked());
+        // "quits", by contrast, is present only when true; a reader must take its absence as false.
         if (quits(action))
             entry.insert(QStringLiteral("quits"), true);
         out.append(entry);
@@ -162,6 +166,12 @@
         };
         if (const QString text = textOf(widget); !text.isEmpty())
             entry.insert(QStringLiteral("text"), text);
+        // As with menu items, "checked" is there only for what can be checked. Buttons and group
+        // boxes share no base class that knows of checking, but both have these two properties; a
+        // widget without them gives an invalid variant, which reads as false. A tristate check box
+        // in its partial state counts as checked, as it does for Qt.
+        if (widget->property("checkable").toBool())
+            entry.insert(QStringLiteral("checked"), widget->property("checked").toBool());
         if (quits(widget))
             entry.insert(QStringLiteral("quits"), true);
         out.append(entry);
